The Sentry client tests leave much of what the client promises unchecked. A pause is only seen to begin, so its deadline, its end and the token it applies to are untested. One undecodable answer is tried, snapshot times are only bracketed by the system clock, and a refused project is not checked to be reported as Sentry's. Cancellation and clearing the cache during a request are missing. Please cover these, along with stored answers staying separate per project and token, without weakening what is checked today, so that regressions in them are caught.

The fixture builds its client as `SentryClient client{session}`, so the client reads the system clock. That one choice limits what the tests can say about time. A test can only take `currentDate()` before and after a fetch and require `fetchedAt` to lie between the two. It cannot state the expected stamp, and it cannot let a pause run out without really waiting.

The constructor already accepts a `Clock`, and the same clock serves the snapshot stamps and the transport's pauses. I therefore give the fixture a `Date` member named `moment`, starting at 1'700'000'000 Unix seconds, and pass a lambda that returns it. Whole seconds of that size are exact in a `double`, so adding 120 and comparing with `EXPECT_EQ` is safe. The member is declared before `client`, so it is initialised by the time the client exists.

Sleeping in a test or accepting a tolerance around the deadline are the alternatives. The first makes the suite slow, and the second would miss a pause that is off by a little. A clock moved by hand avoids both and needs no support from outside this test code.

Moving the fixture to a manual clock has a cost: the existing bracket check is also the evidence that a client built without a clock uses the system one. I do not want to lose that. The main request test now expects `fetchedAt` to equal `moment`, and the two bracket comparisons move to a small test of their own, which builds a client from the session alone and answers it with an empty list.

The pause check currently asserts only that a second fetch throws `ProviderCooldown`. With `Retry-After` at 120, any deadline in the future would satisfy it, even one an hour away. Under the new expectation the exception must carry `moment + Seconds(120)`, which is 1'700'000'120. A pause of 60 or 3600 seconds would pass today and fails afterwards.

The extent of a pause deserves its own test. The transport keeps pauses per credential, so after the 429 the same token must be refused for a different project too, while another token gets its answer. Clearing the stored answers must not lift the pause. At 119 seconds the first token is still refused, and after two more seconds, at 121, its request goes out again. I stay off the exact boundary at 120, because whether the deadline itself still counts as paused is a detail I would have to check first.

The undecodable-answer test tries one body, an object where a list belongs. That misses more likely accidents: a page of markup, a list cut short, an issue without its title, or an id sent as a number. The issue decoder is documented as strict, with one invalid issue invalidating the list, and I expect the client to turn a parse failure into the same `response` error it gives for the object. I turn the single case into a table and run each body through the same expectation.

Each body comes with the same validator, `"v1"`, and the loop also requires that the request carries no `If-None-Match`. From the second round on, this shows that the previous bad answer was dropped, and the existing fetch after the loop does the same for the last body. Take `[{"id":"1","title":"Crash"},{"id":"2"}]`: no present line exercises it, so a client that quietly kept the first issue would go unnoticed. Now it must end in `IntegrationError::Kind::response` and leave nothing to revalidate.

A stored answer must also not leak between projects or tokens. I store one issue for `acme/Checkout`, then ask for `acme/checkout`, which differs only in the case of one letter, and then for the first project with the other token. Neither request may carry `If-None-Match`. The expected address of the second project is derived from `kSentryIssuesUrl` by replacing that letter, so the query is still compared in full.

The same test ends with a 304 for the original project and token. It expects the validator `"v1"`, the same issues as the first fetch, and a `fetchedAt` equal to the clock, which has moved 60 seconds on. Using a real issue matters here, because replaying an empty list says little about whether the right body came back.

Cancellation appears in the signature of `fetch`, yet it needs a request that is under way to be tested properly. The fake session offers a hook that runs after a request is recorded and before it is answered, so the test cancels its token there and expects `CancelledError`. I do not test a token cancelled beforehand, since whether such a request is still sent is a separate question.

Clearing the cache uses the same hook. A first fetch stores an answer, and the second is interrupted by `clearCache()` and must end in `CancelledError`. A third must then go out without a validator, which shows that the old answer is gone and the late one was not stored. Both later answers are identical, so the result does not depend on whether the fake session uses up an answer for the interrupted request.

The refused-project checks compare only `kind()`. `IntegrationError` also carries a `Project`, and an `invalidProject` error built without one is GitLab's, so a user could be told about the wrong provider's format while these tests stay green. I keep the kind checks and add that `project()` is `IntegrationError::Project::sentry`, both for `validateProject` and for a fetch refused before sending. The client probably already builds the error this way, given that the enumerator exists for exactly this purpose. In the fetch table the extra check applies only to the project cases, because the payload means nothing for a bad key.

For support I need only two constants, a second well-formed token and a one-issue body, plus the direct includes for dates, cancellation and `std::optional`. The token is the `"abcdef"` that the refusal cases already treat as acceptable. The minimal issue has just an id and a title, which are the two plain string fields of the issue type, so it should decode without the optional ones.

@@ -1,5 +1,7 @@
 #include "core/integrations/SentryClient.h"
 
+#include "core/base/Cancellation.h"
+#include "core/base/Date.h"
 #include "core/integrations/IntegrationError.h"
 #include "core/transport/ProviderCooldown.h"
 #include "core/transport/TransportError.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillbrook {
@@ -20,15 +23,19 @@
 constexpr const char* kSentryIssuesUrl = "https://sentry.io/api/0/projects/acme/Checkout/issues/"
                                          "?query=is%3Aunresolved&statsPeriod=24h&sort=date&limit=20";
 
+constexpr const char* kOtherToken = "abcdef";
+constexpr const char* kOneIssue = R"([{"id":"1","title":"Crash"}])";
+
 class SentryClientTest : public testing::Test {
 protected:
     std::shared_ptr<test::FakeHttpSession> session = std::make_shared<test::FakeHttpSession>();
-    SentryClient client{session};
+    // What the client's clock reads; a test moves it by hand.
+    Date moment = dateFromUnixSeconds(1'700'000'000);
+    SentryClient client{session, [this] { return moment; }};
 };
 
 TEST_F(SentryClientTest, SendsOneExactRequestAndDecodesTheIssues) {
     session->enqueue(200, {}, test::readFile(test::projectFixture("sentry/issues.json")));
-    const Date before = currentDate();
     const SentrySnapshot snapshot = client.fetch("  acme/Checkout\n", kSentryToken);
 
     ASSERT_EQ(session->requestCount(), 1u);
@@ -44,6 +51,14 @@
     EXPECT_EQ(snapshot.errors(), 2);
     // The last 24 hours are the issues' hourly stats (12 + 3), not their lifetime counts (150 + 7 + 1).
     EXPECT_EQ(snapshot.eventsLast24h(), 15);
+    EXPECT_EQ(snapshot.fetchedAt, moment);
+}
+
+TEST_F(SentryClientTest, StampsWithTheSystemClockWhenNoneIsGiven) {
+    const SentryClient systemClient{session};
+    session->enqueue(200, {}, "[]");
+    const Date before = currentDate();
+    const SentrySnapshot snapshot = systemClient.fetch("acme/Checkout", kSentryToken);
     EXPECT_GE(snapshot.fetchedAt, before);
     EXPECT_LE(snapshot.fetchedAt, currentDate());
 }
@@ -96,6 +111,7 @@
         } else {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind(), IntegrationError::Kind::invalidProject);
+            EXPECT_EQ(error->project(), IntegrationError::Project::sentry);
         }
     }
 }
@@ -131,6 +147,9 @@
         const auto error = test::thrown<IntegrationError>([&] { client.fetch(c.project, c.token); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind);
+        if (c.kind == IntegrationError::Kind::invalidProject) {
+            EXPECT_EQ(error->project(), IntegrationError::Project::sentry);
+        }
     }
     EXPECT_EQ(session->requestCount(), 0u);
 }
@@ -159,10 +178,22 @@
 }
 
 TEST_F(SentryClientTest, UndecodableAnswerIsDroppedFromTheStoredAnswers) {
-    // An object where a list belongs, with a validator the transport would otherwise keep.
-    session->enqueue(200, {{"ETag", "\"v1\""}}, R"({"detail":"maintenance"})");
-    EXPECT_EQ(test::thrown<IntegrationError>([&] { client.fetch("acme/Checkout", kSentryToken); }),
-              IntegrationError(IntegrationError::Kind::response));
+    const std::string bodies[] = {
+        R"({"detail":"maintenance"})",                 // an object where a list belongs
+        "<html><body>Maintenance</body></html>",       // not JSON
+        R"([{"id":"1","title":"Crash"})",              // cut short
+        R"([{"id":"1","title":"Crash"},{"id":"2"}])", // one issue without its title
+        R"([{"id":1,"title":"Crash"}])",               // a number where a string belongs
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        // With a validator the transport would otherwise keep.
+        session->enqueue(200, {{"ETag", "\"v1\""}}, body);
+        EXPECT_EQ(test::thrown<IntegrationError>([&] { client.fetch("acme/Checkout", kSentryToken); }),
+                  IntegrationError(IntegrationError::Kind::response));
+        // Nothing is left of the answer before this one.
+        EXPECT_FALSE(session->lastRequest().headers.contains("If-None-Match"));
+    }
 
     session->enqueue(200, {{"ETag", "\"v2\""}}, "[]");
     EXPECT_TRUE(client.fetch("acme/Checkout", kSentryToken).issues.empty());
@@ -175,6 +206,55 @@
     EXPECT_TRUE(replayed.issues.empty());
 }
 
+TEST_F(SentryClientTest, StoredAnswersBelongToOneProjectAndOneToken) {
+    session->enqueue(200, {{"ETag", "\"v1\""}}, kOneIssue);
+    const SentrySnapshot first = client.fetch("acme/Checkout", kSentryToken);
+    ASSERT_EQ(first.issues.size(), 1u);
+
+    // Another project, though only the case of one letter differs.
+    std::string otherUrl = kSentryIssuesUrl;
+    otherUrl.replace(otherUrl.find("Checkout"), 1, "c");
+    session->enqueue(200, {{"ETag", "\"v2\""}}, "[]");
+    EXPECT_TRUE(client.fetch("acme/checkout", kSentryToken).issues.empty());
+    EXPECT_EQ(session->lastRequest().url, otherUrl);
+    EXPECT_FALSE(session->lastRequest().headers.contains("If-None-Match"));
+
+    session->enqueue(200, {{"ETag", "\"v3\""}}, "[]");
+    EXPECT_TRUE(client.fetch("acme/Checkout", kOtherToken).issues.empty());
+    EXPECT_FALSE(session->lastRequest().headers.contains("If-None-Match"));
+
+    // The first answer is still there; its replay is stamped with the moment of the replay.
+    moment += Seconds(60);
+    session->enqueue(304, {}, "");
+    const SentrySnapshot replayed = client.fetch("acme/Checkout", kSentryToken);
+    EXPECT_EQ(session->lastRequest().headers.value("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(replayed.issues, first.issues);
+    EXPECT_EQ(replayed.fetchedAt, moment);
+}
+
+TEST_F(SentryClientTest, CancellingARequestUnderWayEndsTheFetch) {
+    const CancellationToken cancellation;
+    session->setOnSend([&](const HttpRequest&, const CancellationToken&) { cancellation.cancel(); });
+    session->enqueue(200, {}, kOneIssue);
+    EXPECT_TRUE(test::thrown<CancelledError>(
+        [&] { client.fetch("acme/Checkout", kSentryToken, cancellation); }));
+    EXPECT_EQ(session->requestCount(), 1u);
+}
+
+TEST_F(SentryClientTest, ClearingTheCacheDropsStoredAndLateAnswers) {
+    session->enqueue(200, {{"ETag", "\"v1\""}}, kOneIssue);
+    client.fetch("acme/Checkout", kSentryToken);
+
+    session->setOnSend([&](const HttpRequest&, const CancellationToken&) { client.clearCache(); });
+    session->enqueue(200, {{"ETag", "\"v2\""}}, kOneIssue);
+    EXPECT_TRUE(test::thrown<CancelledError>([&] { client.fetch("acme/Checkout", kSentryToken); }));
+
+    session->setOnSend(nullptr);
+    session->enqueue(200, {{"ETag", "\"v2\""}}, kOneIssue);
+    EXPECT_EQ(client.fetch("acme/Checkout", kSentryToken).issues.size(), 1u);
+    EXPECT_FALSE(session->lastRequest().headers.contains("If-None-Match"));
+}
+
 TEST_F(SentryClientTest, TransportFailuresAndPausesPassThroughUnchanged) {
     session->enqueueError(TransportError::Kind::timedOut);
     const auto failure = test::thrown<TransportError>([&] { client.fetch("acme/Checkout", kSentryToken); });
@@ -184,8 +264,31 @@
     session->enqueue(429, {{"Retry-After", "120"}}, "");
     EXPECT_EQ(test::thrown<IntegrationError>([&] { client.fetch("acme/Checkout", kSentryToken); }),
               IntegrationError(IntegrationError::Kind::rateLimited));
+    const auto pause = test::thrown<ProviderCooldown>([&] { client.fetch("acme/Checkout", kSentryToken); });
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->retryAt(), moment + Seconds(120));
+    EXPECT_EQ(session->requestCount(), 2u);
+}
+
+TEST_F(SentryClientTest, PauseHoldsOneTokenUntilItsDeadline) {
+    session->enqueue(429, {{"Retry-After", "120"}}, "");
+    EXPECT_EQ(test::thrown<IntegrationError>([&] { client.fetch("acme/Checkout", kSentryToken); }),
+              IntegrationError(IntegrationError::Kind::rateLimited));
+
+    // It covers the token's other projects and outlasts the stored answers.
+    EXPECT_TRUE(test::thrown<ProviderCooldown>([&] { client.fetch("acme/web-app", kSentryToken); }));
+    client.clearCache();
+    moment += Seconds(119);
     EXPECT_TRUE(test::thrown<ProviderCooldown>([&] { client.fetch("acme/Checkout", kSentryToken); }));
-    EXPECT_EQ(session->requestCount(), 2u);
+    EXPECT_EQ(session->requestCount(), 1u);
+
+    session->enqueue(200, {}, "[]");
+    EXPECT_TRUE(client.fetch("acme/Checkout", kOtherToken).issues.empty());
+
+    moment += Seconds(2);
+    session->enqueue(200, {}, "[]");
+    EXPECT_TRUE(client.fetch("acme/Checkout", kSentryToken).issues.empty());
+    EXPECT_EQ(session->requestCount(), 3u);
 }
 
 } // namespace
